When place_file has to copy a finished file into another file system because a rename is impossible, the copy gets the time of copying as its modification time and loses the extended attributes in the user namespace. A rename keeps both, so the same download ends up different depending on where the user's folder is mounted. A file placed by copying should carry the access and modification times of its source, and its user attributes, wherever the target accepts them. A target that refuses them must still receive the file, with no error.

place_file has two ways to put a file into a folder. It tries a rename first, and it goes through copy_into once a rename proves impossible, for instance because the folder is on another file system. Callers get a path back in both cases and are not told which way was used. I therefore want the two results to be as close to each other as the system allows.

At present they differ in more than the inode. A rename moves the directory entry, so the file keeps its timestamps and its extended attributes. copy_into reads the bytes, writes them to a new file, flushes that file and closes it. Nothing between the last write and the fsync touches metadata, so the modification time of the copy is simply the time of the last write, and the copy has none of the source's user attributes.

The loss is permanent, because the source is unlinked after the copy has been flushed and closed. PrivateDownload writes under the user's cache folder and finishes through place_file, so a downloads folder on a separate disk is enough to reach this path. Anyone who sorts that folder by date, or keeps a note in an attribute, then sees a result that depends on mount points.

Take a source last modified at 1000 seconds after the epoch, with the attribute user.comment set to draft. Under the present code, a copy made at 5000 seconds has a modification time of about 5000 and no user.comment. Under the new code, the copy has a modification time of 1000, subject to the timestamp precision of the target, and user.comment holds the same five bytes. A rename gives that outcome already.

The times need no further system call to read. copy_into already calls fstat on the open source for the type test and for the mode, and it does so before the first read. That order matters for the access time, which reading the source may advance. Using st_atim and st_mtim from that structure therefore gives the values from before the copy began. The comment above the structure lists its uses, so it has to mention this one as well.

The times must be set after the last write, since each write moves the modification time forward again. They must also be set before fsync, so that the flush covers the metadata together with the content. The one suitable point is directly after the copy loop and ahead of the flush. I use futimens on the open descriptor, not a call that takes a path, because the descriptor is certain to refer to the file that copy_into made.

For the attributes I copy the user namespace alone. The other namespaces, such as security and system, carry labels and access lists that belong to the system and to the folder the file arrives in. Copying those would impose the policy of one place on another. If the source lists user.comment and security.selinux, the name list is 30 bytes long: the first name starts at 0 and the second at 13. The loop copies the first and skips the second because of its prefix.

std::filesystem::copy_file would not solve this. It works on paths, while copy_into deliberately works on a folder that is opened once and on a file created with O_EXCL. It also makes no promise about timestamps or attributes. Keeping the existing loop and adding one step before the flush leaves the rule that nothing is replaced exactly as it is.

The listing call and the value call share a convention: with a size of zero they answer with the size needed, and with a buffer they fill it. Another process can enlarge the data between those two calls, and then the second one fails with ERANGE. I put this into one helper, read_xattr, which asks at most three times and then gives up. A size of zero is returned at once as an empty string, because a second call with size zero would only be another query.

The larger decision is what a failure should mean. Some file systems hold no user attributes, and some may refuse to set times. The user asked for a file in a folder, and that succeeds today on such targets, so turning a lost timestamp into an error would be a regression. I treat the whole step as best effort: it returns nothing, and copy_into goes on to the flush whatever happened.

Within that rule, one error deserves its own treatment. EOPNOTSUPP from fsetxattr says that the target takes no user attributes, so trying the remaining names is pointless and the loop stops. Any other failure, such as a value too large for the target, costs that one attribute and the next name is still tried. An attribute removed after the listing is skipped in the same way. The times are set in all these cases.

One case stays limited. The copy keeps the read and write bits of the source, so a source with mode 0444 produces a copy without a write bit. Linux checks the permission bits when a user attribute is set, even through a descriptor open for writing, so for an ordinary user that attribute is probably refused and left out. The times still carry over, since the owner may set them. Creating the file writable and changing its mode later would complicate how the umask applies, and I do not think it is worth that.

Ignoring these errors must not disturb the error texts that follow. The fail lambda builds its message from errno, but it runs only after read, write, fsync or close has itself failed, and that call has then set errno afresh. A stale EOPNOTSUPP from an attribute therefore cannot appear in a message about flushing. The comments that describe placing, at the head of the file and above place_file, should also state what a copy now retains.

A test needs a source and a folder on two different file systems, and should skip itself when the machine offers only one. It should set an old modification time and a user attribute on the source, place the file, and compare both on the result along with the content. An empty attribute value is worth including, because it takes the early return in read_xattr. Where the target reports no support for attributes, the test should still expect a successful placement with the old modification time.

@@ -2,7 +2,9 @@
  * Implements the shared file services on Linux system calls. Folder lookup, name checking, reading
  * and atomic writing go to linux_services; private folders, the placing of finished files and
  * locks are handled here. place_file moves a file into a folder under the first free name, by
- * rename at first and through copy_into once a rename proves impossible. Failures come back as
+ * rename at first and through copy_into once a rename proves impossible; the copy is then given
+ * the times and the user attributes of the file, which a rename keeps by itself, as far as the
+ * target takes them. Failures come back as
  * text made from errno, and a lock lasts as long as the descriptor inside its FileLock stays open.
  */
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,14 +57,79 @@
 using linux_services::errno_text;
 using linux_services::unique_fd;
 
-// Copies `file` into a new file `name` of the folder `dir`: false when the name is taken.
+// How many times read_xattr asks for data that grows between its two calls before it gives up.
+constexpr int xattr_attempts = 3;
+
+// The namespace of the attributes that belong to the user and the programs. The others (security,
+// system, trusted) hold labels and access lists, which are for the target folder to decide.
+constexpr std::string_view user_xattr_prefix = "user.";
+
+// Reads the whole answer of `call`, a listing or reading of extended attributes that takes a
+// buffer with its size and, for size 0, answers with the size needed. nullopt when it fails.
+template <typename Call>
+std::optional<std::string> read_xattr(Call call) {
+  for (int attempt = 0; attempt < xattr_attempts; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(needed), '\0');
+    // With size 0 a second call would only ask for the size again.
+    if (data.empty()) return data;
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    // ERANGE: another process made it larger since its size was asked for.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the attribute `name` from one open file to another: false when the target takes no user
+// attributes, so that trying the next one is pointless. Any other failure costs only this one.
+bool copy_xattr(int from, int to, const std::string& name) {
+  const auto value = read_xattr([&](char* data, std::size_t size) {
+    return ::fgetxattr(from, name.c_str(), data, size);
+  });
+  // Removed since the names were listed, or not readable.
+  if (!value) return true;
+  if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) == 0) return true;
+  return errno != EOPNOTSUPP;
+}
+
+// Copies every attribute of the user namespace that can be read and that the target accepts.
+void copy_user_xattrs(int from, int to) {
+  const auto names = read_xattr(
+      [&](char* data, std::size_t size) { return ::flistxattr(from, data, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a NUL: "user.a\0user.b\0" has them at 0 and 7.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(user_xattr_prefix)) continue;
+    if (!copy_xattr(from, to, name)) return;
+  }
+}
+
+// Gives the copy `to` what a rename would have kept of `from` besides the content: the user
+// attributes, and the access and modification times in `st`. Best effort, without a result: a
+// file system that cannot hold them is no reason to refuse the user the file.
+void keep_metadata(int from, const struct stat& st, int to) {
+  copy_user_xattrs(from, to);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(to, times);
+}
+
+// Copies `file` into a new file `name` of the folder `dir`, with its times and user attributes
+// where the target takes them: false when the name is taken.
 std::expected<bool, std::string> copy_into(const std::filesystem::path& file, int dir,
                                            const std::filesystem::path& folder,
                                            const std::string& name) {
   unique_fd in(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY));
   if (!in) return std::unexpected(errno_text("cannot open " + file.string(), errno));
-  // Used for the type test and for the mode of the copy, which keeps read and write bits but no
-  // execute bits: 0755 & 0666 is 0644, before the umask.
+  // Used for the type test, for the mode of the copy, which keeps read and write bits but no
+  // execute bits (0755 & 0666 is 0644, before the umask), and for the times of the copy. Taken
+  // before the first read, which may move the access time.
   struct stat st {};
   if (::fstat(in.get(), &st) != 0)
     return std::unexpected(errno_text("cannot read " + file.string(), errno));
@@ -99,6 +167,9 @@
       done += written;
     }
   }
+  // After the last write, which would move the modification time again, and before the flush,
+  // which then covers the times and attributes too.
+  keep_metadata(in.get(), st, out.get());
   // The copy reaches the disk before the only other copy goes.
   if (::fsync(out.get()) != 0) return fail("cannot flush " + target);
   // release lets go of the descriptor before close runs, so fail cannot close the same number a
@@ -111,7 +182,9 @@
 
 // Neither way of placing replaces an existing file: the rename carries RENAME_NOREPLACE and the
 // copy O_EXCL, so the test for a free name and the taking of it are one step. The source is
-// unlinked only after copy_into has flushed and closed the whole copy.
+// unlinked only after copy_into has flushed and closed the whole copy. Either way the placed file
+// has the modification time and the user attributes of the source; a copy goes without those that
+// the target refuses, and is still a success.
 std::expected<std::filesystem::path, std::string> place_file(const std::filesystem::path& file,
                                                              const std::filesystem::path& folder,
                                                              std::string_view name) {
